RUN PLENDRA and EXECUTE templates can say where the entry spool's name belongs by writing "@@". An engine call used as a rule parameter cannot: there "@@" reaches the engine as two literal characters, and the spool name always comes last. Engine options that take the spool name in the middle, or inside an argument such as --entry=@@, are therefore unusable in such calls.

Let "@@" in an engine call's arguments stand for the spool name, as it does in templates. A call that uses it should not also get the name at the end. Calls without it, and plain parameters, must behave as before.

GetParamsValue builds the argument vector of an engine call in a fixed order. It starts with formsEngineLocation and "-z1", adds each word that SplitEngineArguments returns for the text between the prefix and the closing backtick, and finally pushes spoolName. The words are copied exactly as they come. An administrator who writes "@@" in such a call therefore gets an argument made of two at signs, and the real name still arrives at the end.

Templates already have a convention for this. BuildEngineCommand replaces each "@@" with the spool name and leaves a single "@" as it stands. The same administrators probably write both kinds of rule text, so it is awkward that one notation works in RUN PLENDRA and EXECUTE but means nothing in a computed parameter. Reusing "@@" gives them nothing new to learn.

Take a spool name of /srv/forms/authact.31460.spl and the parameter `plendra -e @@ -x`. Today the engine receives "-z1", "-e", "@@", "-x" and then the spool name. With the new code it receives "-z1", "-e", "/srv/forms/authact.31460.spl" and "-x", and nothing after that. For `plendra --entry=@@` it receives "-z1" and "--entry=/srv/forms/authact.31460.spl", where today it gets "--entry=@@" followed by a separate spool name.

The replacement has to happen after the split, not before it. SplitEngineArguments splits at blanks and tabs, so a spool name under a home directory such as /srv/my forms/ would fall apart into two arguments if I put it into the text first. Working on each finished word keeps the name whole, whatever characters it contains. It also means that a quoted "@@" in the call needs no special case, because the split has already removed the double quotes.

I considered handing the call to BuildEngineCommand, since it already knows the mark. It produces a shell command, however, and an engine call deliberately runs through RunProcess with an argument vector. Going through the shell would change how the arguments of existing calls are read, which is far more than this feature needs. A small replacement loop of my own costs less and leaves the way the engine is started alone.

The other choice is what to do with the trailing name. If I always kept it, a call that places the name itself would pass it twice, and the engine would probably take the second one as an extra input. RUN PLENDRA does not append anything to a template, so a call that uses the mark should behave the same way. The name is therefore appended only when no argument contained "@@". This is a visible difference for a call that contains "@@" today, but that is precisely the case whose meaning is being changed.

Calls without the mark must produce exactly the vector they produce now. For `plendra -x` that is the engine location, "-z1", "-x" and the spool name, and for `plendra -f "a b" c` the word with the blank still arrives as one argument before "c". An engine call with empty arguments, meaning the prefix directly followed by the closing backtick, yields no words, so nothing is placed and the vector is the location, "-z1" and the spool name. The description in rule_actions.h says that the engine runs with "-z1", its arguments and the spool name. That stays correct, because the name is still always passed.

The replacement loop needs care in one respect: the spool name comes from configuration and could itself contain "@@". If each search restarted at the beginning of the argument, the loop would find the mark inside the text it had just inserted and never finish. I continue the search behind the inserted name instead. Scanning from left to right also settles an odd run of at signs: "@@@" becomes the spool name followed by one "@". A lone "@", as in a mail address, is not touched.

Several marks in one call are all replaced, whether they stand in one argument or in different ones. The helper reports whether it replaced anything, and the caller remembers a single success across all arguments. The price is that an engine call can no longer pass a literal "@@" to the engine. Templates have the same restriction, and I prefer matching it to inventing an escape that only one of the two places would understand.

Plain parameters must keep their "@@" untouched. The state program passes the value from GetParamsValue on to RunPlendraAction and RunExecuteAction as the template, and the mark is replaced and quoted for the shell there. Replacing it earlier would bypass that quoting. The branch for parameters that are not engine calls returns before any of the new code runs, so this already holds. I want a comment there, because the next reader may wonder why only one branch knows about the mark.

I move the whole construction of the vector into a helper next to the spool writer, including the removal of the prefix and the closing backtick. GetParamsValue then reads as a sequence of steps: write the spool, build the vector, run the engine, read the answer. The return codes do not depend on the vector's contents, so none of them needs a new meaning. The opening comment should state the placement rule, and since the helper uses std::string::npos, I include <string> directly.

Tests can use SetProcessRunner to capture the vector. They should pin down a mark that is an argument of its own, a mark inside a longer argument, and two marks in one call, each time checking that no extra name follows. A home directory with a blank should still give one argument, and one containing "@@" should end normally with the name intact. A call without the mark should keep the name last, and a plain parameter such as "-p @@" should come back unchanged.

@@ -4,12 +4,15 @@
  * and the spool name into a shell command and runs it with the configured timeout; RUN PLENDRA and
  * EXECUTE differ only in whether the engine location is the program. GetParamsValue returns a
  * plain parameter as it is, but for an engine call it runs the engine directly with an argument
- * vector and takes the first line of the result file named after the spool.
+ * vector and takes the first line of the result file named after the spool. In that vector the
+ * spool name stands wherever the call writes "@@", as in a template, and comes last when the call
+ * has no "@@".
  */
 #include "server/forms/rule_actions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/logline.h"
@@ -28,6 +31,9 @@
 // The prefix counts nine characters (backtick, name, space), so "`plendra a b`" (13 characters) is
 // an engine call whose arguments are "a b".
 constexpr const char *kEngineCallPrefix = "`plendra ";
+// Stands for the spool name in the arguments of an engine call; templates use the same mark, which
+// BuildEngineCommand replaces.
+constexpr const char *kSpoolNameMark = "@@";
 
 // Writes the entry's action spool: 0, or the action's code (-2, -3, -4).
 int WriteActionSpool(const AuthEntry *entry, const char *actionedBy, const char *user,
@@ -50,6 +56,39 @@
     return -4;
   }
   return 0;
+}
+
+// Replaces each kSpoolNameMark in the argument with the spool name; true when there was one. A
+// single "@" stays as it stands.
+bool PlaceSpoolName(const std::string &spoolName, std::string *argument) {
+  const size_t markLength = strlen(kSpoolNameMark);
+  bool placed = false;
+  size_t at = argument->find(kSpoolNameMark);
+  while (at != std::string::npos) {
+    argument->replace(at, markLength, spoolName);
+    placed = true;
+    // Goes on behind the inserted name, so a mark within the name itself is not replaced again.
+    at = argument->find(kSpoolNameMark, at + spoolName.size());
+  }
+  return placed;
+}
+
+// The argument vector of an engine call: the engine location, "-z1" and the call's arguments with
+// the spool name put in. params must be an engine call (IsEngineCall).
+std::vector<std::string> EngineCallArgv(const char *params, const std::string &spoolName) {
+  const size_t prefix = strlen(kEngineCallPrefix);
+  // Drops the prefix and the closing backtick; "`plendra `" gives empty arguments.
+  const std::string arguments(params + prefix, strlen(params) - prefix - 1);
+  std::vector<std::string> argv = {GetFormsOptions().formsEngineLocation, "-z1"};
+  bool placed = false;
+  // The name is put in after the split, so a home directory with blanks stays within one argument.
+  for (std::string argument : SplitEngineArguments(arguments)) {
+    if (PlaceSpoolName(spoolName, &argument)) placed = true;
+    argv.push_back(argument);
+  }
+  // A call that does not place the spool name itself gets it as the last argument.
+  if (!placed) argv.push_back(spoolName);
+  return argv;
 }
 
 int RunTemplate(const AuthEntry *entry, const char *templ, const char *actionedBy,
@@ -95,6 +134,8 @@
 int GetParamsValue(const char *params, const AuthEntry *entry, const char *actionedBy,
                    std::string *value) {
   if (params == nullptr || entry == nullptr || value == nullptr) return -1;
+  // A plain parameter keeps any "@@": it may be a template, and RunTemplate has the spool name put
+  // in when it runs.
   if (!IsEngineCall(params)) {
     *value = params;
     return 0;
@@ -109,14 +150,9 @@
     WriteLogMessage(0, "GetParamsValue:No Plendra location set, no value for %s", params);
     return -4;
   }
-  size_t prefix = strlen(kEngineCallPrefix);
-  // Drops the prefix and the closing backtick; "`plendra `" gives empty arguments.
-  std::string arguments(params + prefix, strlen(params) - prefix - 1);
   // The engine is started directly, not through the shell, so the arguments come from
-  // SplitEngineArguments rather than from shell parsing.
-  std::vector<std::string> argv = {GetFormsOptions().formsEngineLocation, "-z1"};
-  for (const std::string &a : SplitEngineArguments(arguments)) argv.push_back(a);
-  argv.push_back(spoolName);
+  // EngineCallArgv rather than from shell parsing.
+  const std::vector<std::string> argv = EngineCallArgv(params, spoolName);
   // An answer is never taken from an earlier run.
   std::string resultName = ActionResultName(spoolName);
   // A failure to remove the file is not checked.
